With a multiple selection, the extend commands do not go where their plain counterparts go. On a page of one row, extending by a page stays on the current item, while the plain page commands move one item. On an empty list, extending up, down or by a page still selects item 0, which does not exist. Extending to the first or last item when it is already current leaves its row out of view if it was scrolled away. Extend commands should cover the plain page distance, do nothing on an empty list, and bring that row back into view. Plain movement should stay as it is.

KeyCommand works out the destination of a keyboard move twice. The plain commands each compute their own target and pass it to MoveTo. The extend commands go through a nested switch that computes a target again with its own arithmetic and its own limits. The two halves were evidently meant to agree, because an extend command is the plain move plus a selection, but nothing makes them agree, and in three situations they do not.

The first is the page step. The plain commands use the local constant page, which is std::max(1, RowsPerPage_ - 1), so a very small page still moves. The extend branch uses RowsPerPage_ - 1 directly. Take a box with RowsPerPage_ 1, LastIndex_ 20 and ItemIndex_ 5. ccNextPage goes to item 6, but ccExtendPgDn computes 5 + 0 and stays on item 5. The user holds Shift and the key simply stops working.

With a page of 10 rows the two formulas give the same answer: from item 5 both reach item 14. With 2 rows both step by 1. The difference therefore shows only on a page of one row, which makes it easy to overlook. It is reachable all the same, since a box can be made low enough to show a single row.

The second situation is the empty list. The plain Down, Home, End and page commands test NumItems_ first, while the extend branch has no such test. With no items, LastIndex_ is presumably -1 and ItemIndex_ is -1. ccExtendDown then computes 0, the clamp between -1 and -1 gives -1, and SelectAndShow lifts that to 0, as the present comment itself says. The box ends up treating item 0 as current, and the owner is probably told that it is selected, although no such item exists.

ccExtendUp and the two extend page commands reach the same calls on an empty list. ccExtendHome and ccExtendEnd do not, because their own early returns happen to catch -1. So the protection that exists is a side effect of another check, and I want one explicit test that covers every moving command.

The third situation is a current row that is out of view. ccExtendHome returns at once when ItemIndex_ is 0, and ccExtendEnd does so when ItemIndex_ is LastIndex_. That is right for the selection, but it also leaves the row wherever it is. If the wheel has moved the page to item 50 while item 0 is current, plain Home scrolls back through MoveTo, whereas ccExtendHome appears to do nothing.

The smallest repair would be to patch the nested switch in three spots: a max around each page step, a NumItems_ test, and two MakeVisible calls. I decide against it because it keeps the two sets of arithmetic that allowed the differences in the first place. Instead, one function, target_item, answers where a command goes from a given item, and each extend command shares a case with its plain partner. The distance can then no longer depend on whether the selection is extended.

target_item is a free function in the unnamed namespace, because it needs only the command, the starting item, the last item and the rows per page. That also keeps the class declaration untouched. It computes in 64 bits, as the plain page commands already do, and clamps the result to 0 through last at the end. From item 3 with a page step of 9, paging up gives -6, which becomes 0, the same answer as today.

Its precondition is that last is not negative, since std::clamp needs ordered bounds. KeyCommand therefore tests NumItems_ before calling it. The test comes after the switch, not at the top of the function, because two things must still work on an empty list: Left and Right scroll sideways when there is a horizontal bar, and command codes from 256 up still go to NotifyUserCommand.

The switch in KeyCommand then only decides what kind of command it has. Sideways scrolling returns from within it, plain moves break out of it, extend commands set a flag and break, and anything else is a user command or is ignored. The common tail does the moving. Left and Right without a horizontal bar still act as Up and Down, so target_item lists them next to those two.

Some behaviour with no current item is deliberate, or at least established, and I keep it. Plain Up does nothing when ItemIndex_ is -1, while Down goes to item 0. ccExtendHome also does nothing from -1, so it keeps an explicit check of its own. ccExtendUp from -1 in a list with items goes to item 0 today, by way of the clamp and the lift in SelectAndShow. It still does, now because target_item clamps to 0 directly.

At the ends of the list I also keep the distinction between the extend commands. ccExtendUp on item 0 and ccExtendDown on the last item run the selection calls again today, and they continue to do so. Only ccExtendHome and ccExtendEnd leave the selection alone when the target is already current, and the one thing they gain is the call to MakeVisible. For an actual extension, SelectAndShow still comes before SelectRangeTo, because the repaints of SelectRangeTo cover only the rows on the current page.

Tests should pin the three situations through key messages, with the owner recording OnSelect and answering OnIsSelected. On a one-row page, extending by a page from item 5 should make item 6 or item 4 current and select the range from the anchor. On an empty multi-select box, the extend keys should leave ItemIndex at -1 and OnSelect uncalled. With item 0 current and the page scrolled down, extending to the first item should bring TopIndex back to 0 without any call to OnSelect.

It is also worth pinning what must not move. On a ten-row page, extending from item 5 should still reach item 14, and the plain page keys should match it. A single-selection box should ignore the extend keys entirely, as it does now through the MultiSelect_ test. A user command sent to an empty list should still reach the owner, which guards the position of the NumItems_ check. The key table that maps keys to these codes stays out of this, since the codes themselves keep their meaning.

@@ -37,6 +37,38 @@
 std::int32_t clamped_index(std::int64_t item) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(item, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The item a moving command goes to from item `from`, kept within 0 and `last`. An extend command
+// shares the case of its plain partner, so both always cover the same distance. `last` must not be
+// negative: an empty list has no item to go to.
+std::int32_t target_item(std::uint16_t command, std::int32_t from, std::int32_t last, std::int32_t rows_per_page) {
+  // A page step keeps one row of the old page in view: 10 rows per page step 9, while a page of 1
+  // or 2 rows still steps 1.
+  const std::int64_t page = std::max(1, rows_per_page - 1);
+  // Worked in 64 bits so that from + page cannot overflow near the largest count.
+  std::int64_t target = from;
+  switch (command) {
+    case ccLeft:
+    case ccUp:
+    case ccExtendUp: target -= 1; break;
+    case ccRight:
+    case ccDown:
+    case ccExtendDown: target += 1; break;
+    case ccPrevPage:
+    case ccExtendPgUp: target -= page; break;
+    case ccNextPage:
+    case ccExtendPgDn: target += page; break;
+    case ccHome:
+    case ccFirstPage:
+    case ccExtendHome: target = 0; break;
+    case ccEnd:
+    case ccLastPage:
+    case ccExtendEnd: target = last; break;
+    default: break;
+  }
+  // From item 3 with a page step of 9, a page up gives -6, which becomes 0.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, last));
 }
 
 }  // namespace
@@ -185,14 +217,14 @@
   }
 }
 
-// Extend commands act only with a multiple selection.
+// The switch sorts the commands; target_item then says where a moving one goes. Extend commands
+// act only with a multiple selection.
 void TOvcCustomVirtualListBox::KeyCommand(std::uint16_t command) {
   // With a horizontal bar, Left and Right scroll sideways; without one they fall through and act
   // as Up and Down.
   const bool horizontal_bar = HasHorizontalBar();
-  // A page step keeps one row of the old page in view: 10 rows per page step 9, while a page of 1
-  // or 2 rows still steps 1.
-  const std::int64_t page = std::max(1, RowsPerPage_ - 1);
+  // Whether the move also selects everything from the anchor to its target.
+  bool extend = false;
   switch (command) {
     case ccLeft:
       if (horizontal_bar) {
@@ -202,8 +234,8 @@
       [[fallthrough]];
     case ccUp:
       // With no current item (-1), Up does nothing, while Down goes to item 0, since -1 + 1 is 0.
-      if (ItemIndex_ >= 0) MoveTo(std::max(ItemIndex_ - 1, 0));
-      return;
+      if (ItemIndex_ < 0) return;
+      break;
     case ccRight:
       if (horizontal_bar) {
         if (HOffset_ < LastHOffset()) SetHOffset(HOffset_ + 1);
@@ -211,64 +243,47 @@
       }
       [[fallthrough]];
     case ccDown:
-      if (NumItems_ > 0) MoveTo(std::min(ItemIndex_ + 1, LastIndex_));
-      return;
     // Ctrl+Home and Ctrl+End too, as in the desktop's own lists: a list's one page is all of it.
     case ccHome:
     case ccFirstPage:
-      if (NumItems_ > 0) MoveTo(0);
-      return;
     case ccEnd:
     case ccLastPage:
-      if (NumItems_ > 0) MoveTo(LastIndex_);
-      return;
     case ccPrevPage:
-    case ccNextPage: {
-      if (NumItems_ == 0) return;
-      // Worked in 64 bits so that ItemIndex_ + page cannot overflow near the largest count; from
-      // item 3 with a page of 9, PrevPage goes to max(0, -6) = 0.
-      const std::int64_t target = command == ccPrevPage ? std::max<std::int64_t>(0, ItemIndex_ - page)
-                                                        : std::min<std::int64_t>(LastIndex_, ItemIndex_ + page);
-      MoveTo(static_cast<std::int32_t>(target));
-      return;
-    }
+    case ccNextPage:
+      break;
     case ccExtendUp:
     case ccExtendDown:
     case ccExtendPgUp:
     case ccExtendPgDn:
     case ccExtendHome:
-    case ccExtendEnd: {
+    case ccExtendEnd:
       if (!MultiSelect_) return;
-      std::int64_t target = ItemIndex_;
-      switch (command) {
-        case ccExtendUp: target -= 1; break;
-        case ccExtendDown: target += 1; break;
-        case ccExtendPgUp: target -= RowsPerPage_ - 1; break;
-        case ccExtendPgDn: target += RowsPerPage_ - 1; break;
-        case ccExtendHome:
-          // Already on the first item, or with none current, there is nothing to extend.
-          if (ItemIndex_ <= 0) return;
-          target = 0;
-          break;
-        default:
-          if (ItemIndex_ >= LastIndex_) return;
-          target = LastIndex_;
-          break;
-      }
-      // Clamped to -1 first; SelectAndShow then lifts -1 to 0, so Extend Up from item 0 stays on
-      // item 0.
-      const auto index = static_cast<std::int32_t>(std::clamp<std::int64_t>(target, -1, LastIndex_));
-      // The row is scrolled into view before SelectRangeTo, whose repaints cover only the rows on
-      // the current page.
-      SelectAndShow(index);
-      SelectRangeTo(index);
-      return;
-    }
+      // With no current item there is nothing to extend back to the first one.
+      if (command == ccExtendHome && ItemIndex_ < 0) return;
+      extend = true;
+      break;
     default:
       // Codes from 256 up are user commands for the owner; other unknown codes are ignored.
       if (command >= 256) NotifyUserCommand(command);
       return;
   }
+  // An empty list has no item to go to or to select.
+  if (NumItems_ == 0) return;
+  const std::int32_t target = target_item(command, ItemIndex_, LastIndex_, RowsPerPage_);
+  if (!extend) {
+    MoveTo(target);
+    return;
+  }
+  // Already on the first or last item there is nothing to extend, but its row comes into view, as
+  // it does for the plain commands.
+  if (target == ItemIndex_ && (command == ccExtendHome || command == ccExtendEnd)) {
+    MakeVisible(target);
+    return;
+  }
+  // The row is scrolled into view before SelectRangeTo, whose repaints cover only the rows on the
+  // current page.
+  SelectAndShow(target);
+  SelectRangeTo(target);
 }
 
 // A key's row comes into view also when it is the current one already (the wheel may have
